When a PictureBox has been blacked out as a whole and is resized before that frame is drawn onto its surface, the frame follows the box's new size. Black spreads over the enlarged part, a box without a picture gets a surface of the later size, and the stretch flag is ignored. The frame should keep the surface size from the moment of the fill: window background beyond it, or the whole surface scaled when stretching. Later fills stay within that surface too. What the box shows must not depend on when the frame is drawn.

fillBlack has two paths. If isWholeSurface accepts the area, it only stores an empty BlackFrame in pending_; otherwise it paints on surface() at once. The deferred path is a shortcut, so it should give the same pixels as filling the surface immediately. That holds only while the box keeps its size, because nothing about the size is fixed when the frame is stored.

Two places read the size too late. drawPendingFrame makes a missing picture_ with size(), which is the box's size when the frame is finally drawn, not when it was filled. paintFrame starts from QRegion(rect()), paints everything outside the overlay black and returns, so it consults neither picture_ nor stretch_. The size check in isWholeSurface covers only the moment of the fill.

Take a box of 100 x 50 with no picture, filled with QRect(0, 0, 100, 50) and then resized to 200 x 80. Today paintFrame blackens all 200 x 80 pixels, and drawPendingFrame would create a 200 x 80 surface. An immediate fill would have left a 100 x 50 surface with the window's brush around it. With the new behaviour the surface is 100 x 50 from the fill onwards, the black ends there, and the remaining area gets palette().window(). Stretching shows the other half of the problem. Suppose the same 100 x 50 frame carries a 50 x 50 overlay at the origin, stretch_ is set, and the box becomes 200 x 100. Today the overlay stays 50 x 50 in the corner; afterwards the whole surface is scaled and the overlay covers 100 x 100.

BlackFrame holds only an overlay and its position, and it is declared in the class's header. I could store a size there, but picture_ can already carry it. When fillBlack defers a frame and picture_ is null, I create picture_ at the current size() without filling it. Its pixels are undefined until the frame is drawn, which is safe as long as pending_ is honoured before picture_ is read. drawPendingFrame fills the whole image black first, and paintFrame uses only its rectangle while a frame is pending. drawPendingFrame can then take picture_.size() unconditionally and replace the image only when its format is not RGB32.

The simplest repair in paintFrame would be to call drawPendingFrame whenever the sizes differ. However, isWholeSurface would then reject every later fill of a resized box, and the title animation, which produces such frames 200 times a second, would lose its shortcut. I prefer to let paintFrame paint a pending frame within picture_.rect() and leave the rest to the existing window-brush loop. Then isWholeSurface only has to ask whether the area contains the surface, whatever the box's size. Only a stretched surface of a different size needs to be drawn first, because the overlay and the black must be scaled together.

The overlay has to be clipped to the surface, since the box may now be larger than the surface and an overlay may reach past its edge. I intersect the overlay's rectangle with the surface and draw only that part. The intersection must be tested for emptiness before drawing, because drawImage treats an empty source rectangle as the whole image. The same test covers a frame without an overlay, whose size is zero.

One consequence is noticeable to callers. After the box grows, fillBlack with the box's new rect() blackens only the existing surface, where today a box without a picture may turn black entirely. The main window does call fillBlack(cg->rect()), so it still has to be checked that it does not enlarge that box after the first fill; the control probably has a fixed size. This is the same rule that a surface already drawn on follows, so I accept it.

Tests should fill a box without a picture, resize it, and check both the surface's size and the rendered pixels on either side of its edge. A second case should set the stretch flag with an overlay present, and a third should shrink the box. Rendering before and after a read of the picture should give identical images in each case.

@@ -81,14 +81,15 @@
 }
 
 bool PictureBox::isWholeSurface(const QRect& area) const {
-  const QSize surfaceSize = picture_.isNull() ? size() : picture_.size();
-  return surfaceSize == size() && area.contains(rect());
+  // With no picture yet, the surface is made at the size the box has now.
+  return area.contains(picture_.isNull() ? rect() : picture_.rect());
 }
 
 void PictureBox::drawPendingFrame() const {
   if (!pending_) return;
-  if (picture_.isNull() || picture_.format() != QImage::Format_RGB32)
-    picture_ = QImage(picture_.isNull() ? size() : picture_.size(), QImage::Format_RGB32);
+  // The frame covers the whole surface, so a picture kept as read is replaced, not converted.
+  if (picture_.format() != QImage::Format_RGB32)
+    picture_ = QImage(picture_.size(), QImage::Format_RGB32);
   picture_.fill(Qt::black);
   if (!pending_->overlay.isNull()) QPainter(&picture_).drawImage(pending_->at, pending_->overlay);
   pending_.reset();
@@ -96,6 +97,9 @@
 
 void PictureBox::fillBlack(const QRect& area) {
   if (isWholeSurface(area)) {
+    // The surface gets its size now, not when the frame is drawn: the box may be resized in
+    // between. Its pixels stay unset until then; nothing reads them while the frame is pending.
+    if (picture_.isNull()) picture_ = QImage(size(), QImage::Format_RGB32);
     pending_ = BlackFrame{};
   } else {
     QPainter painter(&surface());
@@ -160,18 +164,22 @@
 }
 
 void PictureBox::paintFrame(QPainter& painter) const {
+  // A surface that is scaled to the box is scaled as a whole, so its frame is drawn on it first.
+  if (stretch_ && picture_.size() != size()) drawPendingFrame();
+  QRegion uncovered(rect());
   if (pending_) {
-    QRegion black(rect());
-    if (!pending_->overlay.isNull()) {
-      painter.drawImage(pending_->at, pending_->overlay);
-      black -= QRect(pending_->at, pending_->overlay.size());
+    // The frame ends where its surface does, also when the box has been resized since.
+    const QRect surfaceRect = picture_.rect();
+    QRegion black(surfaceRect);
+    const QRect shown = QRect(pending_->at, pending_->overlay.size()) & surfaceRect;
+    if (!shown.isEmpty()) {
+      painter.drawImage(shown.topLeft(), pending_->overlay, shown.translated(-pending_->at));
+      black -= shown;
     }
     for (const QRect& area : black) painter.fillRect(area, Qt::black);
-    return;
-  }
-  QRegion uncovered(rect());
-  makeRgb32();
-  if (!picture_.isNull()) {
+    uncovered -= surfaceRect;
+  } else if (!picture_.isNull()) {
+    makeRgb32();
     if (stretch_) {
       painter.drawImage(rect(), picture_);
       return;
